When the analysis queue holds several profiles, it hands them to the analysis one after another without telling the progress display which profile is running or how many there are. Someone watching a long run cannot judge how far it has got. As each profile starts, the status text should give its position, the total and its name. A run of a single profile should keep its present status texts.

The lambda `runOne` is where the queue starts a profile. At present it goes straight to `mfn_e_AnalyzeProfile` and then looks at the result: it writes a debug-mode error line for `emPRRFailed` unless the run was canceled, and returns whether the queue may go on. The `progress` object is passed along, but `runOne` never tells it which profile begins or how many there are. The position in the queue is known only at this level, because the analysis of one profile receives just its own project and profile and the `progress` object.

I set the text in `runOne` and not inside `mfn_e_AnalyzeProfile`. That function is also the way to analyse one profile outside a queue, where "2 of 5" has no meaning, and giving it a position would change a signature that the header declares. `mfn_v_SetStatusText` already belongs to the progress interface, so nothing new is needed there. It also suits the purpose better than a line in the run log, since the position matters while the run is going on. The name is built with `Names`, so a profile is called "project - profile" here too.

The total cannot be the size of `m_aTaskItems`, because an entry of type 0 stands for a whole project with all its profiles, while type 1 stands for one profile. `CountQueuedProfiles` therefore adds the size of `m_vecProfiles` for type 0 and one for type 1 with a profile set. It stops at an entry without a project and skips entries of any other type. These rules have to match the loop that calls `runOne`, and I should compare the two once more, because a mismatch would produce a wrong total. The count is taken once, before the first profile starts.

Take a queue with project "Shop", holding "Daily" and "Weekly", followed by the single profile "All" of project "Blog". Today `runOne` sets no status text for any of the three. With the change it sets "Analyzing profile 1 of 3: Shop - Daily", then "Analyzing profile 2 of 3: Shop - Weekly" and "Analyzing profile 3 of 3: Blog - All". With only "Blog - All" queued, the total is 1, the condition `nProfiles > 1` is false, and `runOne` sets no text, as now. That keeps the output of an ordinary one-profile run unchanged.

A failed profile stops the queue, and so does a cancel, so the last position shown can be lower than the total. That is right: the total says what was queued, and the gap shows what was left out. A test should use a progress object that records its status texts and check the three texts above for the mixed queue, in order. It should also check that a one-profile queue records no text beginning with "Analyzing profile". How the console implementation shows a status text, especially in quiet mode, still has to be checked, but the call goes through the same interface method as any other status text.

@@ -31,6 +31,28 @@
 // The profile's name as the run log shows it.
 std::string Names(const CProjectData& project, const CProfileData& profile) {
     return project.m_ProjectInfo.m_strName + " - " + profile.m_strName;
+}
+
+// How many profiles a run of the queue analyses when none fails: a whole
+// project counts with every profile it holds. As in the run, an entry
+// without a project ends the count and one that names no profile is passed
+// over.
+size_t CountQueuedProfiles(const std::vector<CAnalyzeTaskItem>& aItems) {
+    size_t nCount = 0;
+    for (const CAnalyzeTaskItem& item : aItems) {
+        if (!item.m_pProject) break;
+        if (item.m_iType == 0)
+            nCount += item.m_pProject->m_vecProfiles.size();
+        else if (item.m_iType == 1 && item.m_pProfile)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The status text at the start of a queue's profile number iProfile (from 1).
+std::string QueueStatusText(size_t iProfile, size_t nProfiles, const CProjectData& project,
+                            const CProfileData& profile) {
+    return fn_s_Format("Analyzing profile %zu of %zu: %s", iProfile, nProfiles, Names(project, profile).c_str());
 }
 
 // The lines of what the reading came to: an error for each file that could
@@ -198,7 +220,13 @@
                                                      : fn_s_Format("location database not used: %s", e.what()));
             dm.mfn_v_ReleaseIPInfoData();
         }
+        // The place in the queue is shown only when there is more than one
+        // profile to tell apart.
+        const size_t nProfiles = CountQueuedProfiles(m_aTaskItems);
+        size_t iProfile = 0;
         auto runOne = [&](CProjectData& project, CProfileData& profile) {
+            ++iProfile;
+            if (nProfiles > 1) progress.mfn_v_SetStatusText(QueueStatusText(iProfile, nProfiles, project, profile));
             const EProfileRunResult e = mfn_e_AnalyzeProfile(project, profile, progress);
             if (e == emPRRFailed && !progress.mfn_b_IsCanceled()) KVSA_DEBUG_ERROR_MSG("failed in analyzing");
             return e != emPRRFailed;
